The Windows test of the Port settings dialog never looks into the drop-down lists themselves. A list that lost a choice, or that the system sorted alphabetically, would go unnoticed. The test should read each setting's list from the system's combo box and check that it offers the expected choices, with the baud rates slowest first. It should also check that the baud rate, data bits and flow control boxes are not sorting ones, and that an entry chosen in each system list reaches the line the dialog holds. The program itself stays as it is.

The opening comment of this test says what it covers: the name, value and kind that assistive technology reads, and the frame of the dialog. The lists are absent from that summary. In the window test, the loop over `ComboBox1`, `ComboBox2` and `ComboBox5` asks one thing of each box, that its class is "ComboBox". A combo box with an empty list, a missing entry or a wrong order has that same class, so the check passes for all of them.

The order matters most for the rates. `PortLine.h` documents `kListedBaudRates` as the rates the dialog lists, slowest first. A system combo box created with `CBS_SORT` reorders its strings by text, so 110 would be followed by 115200 and then 1200, where the user expects 110, 300, 600. The class name would still be "ComboBox" and the present check would still pass. With the new checks, the style assertion fails for that box, and the comparison of the rates fails at the second entry.

I want to read the lists with the system's own messages, not through `TComboBox::Items()`. This test is about what the Windows build really puts on the screen, and `Items()` belongs to the layer under test. Asking the window with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` gives an answer independent of how that layer reports its own contents. It also avoids UI Automation and MSAA, so these checks do not need the system to provide an accessible object for the control.

The helper `ListOf` asks for each entry's length before it fetches the text, so no fixed buffer limits an entry. It uses the wide form of the messages and passes the result to the existing `Narrow`. The expected texts are plain ASCII, so that conversion loses nothing here. `CB_GETLBTEXT` writes a terminator after the text, and the place for it exists already, because a `std::wstring` always keeps one element past its size for exactly that character.

For the expected rates I build the strings from `kListedBaudRates` instead of typing the fifteen numbers again. The array is the documented source of the list, and a rate added there later should not need a second edit in the test. The other four lists are short enough to write as literals: 5 to 8 for the data bits, the five parities, the three stop bit choices and the three kinds of flow control. These match the range and the texts that `PortLine.h` gives for the dialog's choices.

Only the rates have a documented order. For the other settings I compare sorted copies of both sides, so the test does not turn an unstated order into a requirement. Sorting still catches a missing entry, an extra one and a duplicate, because the vectors keep every element. A `std::set` would be shorter, but it would hide a choice that appears twice. If the stop bits list lacked "1.5", for example, the sorted list would be "1", "2" and would not equal "1", "1.5", "2".

Reading the lists shows what is offered, but not that a choice counts. So a second case selects an entry in each system control and then asks the dialog for `Line()`. I pick values that all differ from the defaults in `PortLine`: 115200 instead of 38400, 7 instead of 8, odd parity, 2 stop bits and RTS/CTS. If one box were not read, its field would keep another value and the comparison with the expected line would fail. The failure message shows the line through `ShortText`, which is easier to read than the raw bytes of a struct.

To find the entry I use `CB_FINDSTRINGEXACT` and then `CB_SETCURSEL`. `CB_SELECTSTRING` would do both in one message, but it accepts a prefix, so "1" could also match "1.5". The helper reports false when the text is absent or the selection is not accepted, and each choice is expected to succeed, so a failure names the box concerned. On the rate box, which also has a field to type into, `CB_SETCURSEL` puts the chosen text into that field, which is what `Line()` should then see.

`CB_SETCURSEL` does not send the notification that a click in the list sends, so this case says nothing about `OnChange`. That is acceptable, because the question here is whether the controls and the dialog agree on the chosen line. I check `Line()` for a value before reading it, since it is empty while a typed rate is refused.

The remaining work is small. The opening comment has to mention the lists, since it describes what the tests cover, and the test should include `PortLine.h` directly now that it names its types, along with `<algorithm>` for the sorting. The existing class check stays in the loop, with the style check beside it. I have not run any of this; the cases still have to be run on a Windows build.

@@ -1,15 +1,18 @@
 // The Port settings dialog as the Windows build makes it: real windows of the system's classes,
 // its settings read by UI Automation's client and by MSAA (the name a screen reader says, the
-// value it reads, the kind of control), and the frame of a dialog owned by the main window.
+// value it reads, the kind of control), its choices read and made in the system's own lists,
+// and the frame of a dialog owned by the main window.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
 #include <oleacc.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "PortLine.h"
 #include "PortSettingsForm.h"
 #include "Unit1.h"
 #include "internal/Peer.h"
@@ -33,6 +36,33 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// The entries of a combo box's list, top to bottom, as the system's control holds them.
+std::vector<std::string> ListOf(HWND box) {
+  std::vector<std::string> entries;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    entries.push_back(Narrow(text.c_str()));
+  }
+  return entries;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Selects the entry of exactly this text in the system's list; false when there is none.
+bool ChooseInList(HWND box, const char* text) {
+  const LRESULT index = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text));
+  return index != CB_ERR &&
+         SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
 }
 
 // What UI Automation's client reads of a window: "name|control type|value".
@@ -114,6 +144,8 @@
     EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME, 0);
     for (TComboBox* box : {dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox5}) {
       EXPECT_EQ(ClassOf(box->Handle()), "ComboBox");
+      EXPECT_EQ(GetWindowLongA(box->Handle(), GWL_STYLE) & CBS_SORT, 0)
+          << "the list keeps the order it was given";
     }
     EXPECT_EQ(GetWindowLongA(dialog.ComboBox1->Handle(), GWL_STYLE) & 3, CBS_DROPDOWN);
     EXPECT_EQ(GetWindowLongA(dialog.ComboBox3->Handle(), GWL_STYLE) & 3, CBS_DROPDOWNLIST);
@@ -126,6 +158,35 @@
     EXPECT_EQ(GetWindowLongA(dialog.Button1->Handle(), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
   });
   EXPECT_TRUE(IsWindowEnabled(window_.Form()->Handle())) << "and takes input again";
+}
+
+// Only the rates have a promised order, slowest first; the other lists are compared sorted.
+TEST_F(PortSettingsWin32Test, TheSystemListsOfferTheChoicesOfEachSetting) {
+  std::vector<std::string> rates;
+  for (const auto rate : quillon::kListedBaudRates) rates.push_back(std::to_string(rate));
+  WithDialog([&](TPortSettingsForm& dialog) {
+    EXPECT_EQ(ListOf(dialog.ComboBox1->Handle()), rates);
+    EXPECT_EQ(Sorted(ListOf(dialog.ComboBox2->Handle())), Sorted({"5", "6", "7", "8"}));
+    EXPECT_EQ(Sorted(ListOf(dialog.ComboBox3->Handle())),
+              Sorted({"None", "Odd", "Even", "Mark", "Space"}));
+    EXPECT_EQ(Sorted(ListOf(dialog.ComboBox4->Handle())), Sorted({"1", "1.5", "2"}));
+    EXPECT_EQ(Sorted(ListOf(dialog.ComboBox5->Handle())), Sorted({"None", "RTS/CTS", "XON/XOFF"}));
+  });
+}
+
+TEST_F(PortSettingsWin32Test, AChoiceInTheSystemListsIsTheLineTheDialogHolds) {
+  WithDialog([](TPortSettingsForm& dialog) {
+    EXPECT_TRUE(ChooseInList(dialog.ComboBox1->Handle(), "115200"));
+    EXPECT_TRUE(ChooseInList(dialog.ComboBox2->Handle(), "7"));
+    EXPECT_TRUE(ChooseInList(dialog.ComboBox3->Handle(), "Odd"));
+    EXPECT_TRUE(ChooseInList(dialog.ComboBox4->Handle(), "2"));
+    EXPECT_TRUE(ChooseInList(dialog.ComboBox5->Handle(), "RTS/CTS"));
+    const quillon::PortLine chosen{115200, 7, quillon::LineParity::Odd, quillon::LineStopBits::Two,
+                                   quillon::LineFlow::RtsCts};
+    const auto line = dialog.Line();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(*line == chosen) << "the dialog holds " << quillon::ShortText(*line);
+  });
 }
 
 struct SettingRead {
